Evaluating a grid from scratch analyses each lane in full twice. The first time settles the totals that g_star is picked from. The second time repeats the whole analysis, and counts demand, supply and empty_slots again, just to obtain the clearing fields at g_star, although those totals do not depend on the threshold. We want evaluate_grid to be able to add the clearing fields at g_star to the summaries it already has, so that a from-scratch evaluation counts once. States and lane summaries must come out the same as today, at any threshold, for existing callers.

evaluate_grid has a genuine ordering problem. The clearing fields of a LaneSummary are relative to a threshold, and the threshold it wants is g_star, which is only known once demand and supply are summed over all lanes. Today it solves this by calling summarise_lanes at threshold 0, settling the counts, and then calling summarise_lanes again at state.g_star.

The second call does much more than its comment asks of it. It zeroes demand, supply and empty_slots, rebuilds each LaneSummary, overwrites each lane_info entry and adds the same shares through count_lane once more. The file's own header comment says the totals do not depend on the threshold, so that recount can only arrive at the numbers the state already holds. The new information is confined to clearable, clear_cost and clear_gain.

What is missing is a way to add those three fields to a summary that already exists. summarise_lane offers only the whole analysis: with a threshold of zero or less it returns early, and with a positive one it goes on to count the items of the ordered run below the threshold and those at or above it. That last loop is already separate in substance. From the analysis before it, it needs only breaking, back and the length in the summary.

So I split the function at that early return. The first half becomes summarise_order, which returns the summary with its clearing fields at 0 and reports where the ordered run lies. The second half becomes set_clearing, which takes a summary, the lane's cells, the run and a threshold. Two functions over all lanes, count_lanes and set_clearings, sit on top of them, and evaluate_grid calls one before settle_counts and the other after it.

The run has to be remembered between the two steps, and I considered deriving it from the summary instead. run_free is the breaking slot plus 1, which looks like the start of the run, but it is set only together with run_top. A run topped by a value above kTopLevel adds no supply and leaves both at 0, so a broken lane of that sort would look unbroken, and slots in front of the run would be counted as part of it. The last item's slot is not in the summary at all. A small RunSpan with first and last avoids both problems.

Putting the span into LaneSummary would also work mechanically, but it is the wrong place. The struct has a defaulted operator== and belongs to the search state, so new members would enlarge every state and enter every comparison. The span is needed only for the duration of one evaluation. A local array of kMaxLanes spans, two int32_t each, covers that without a heap allocation.

Another tempting shortcut is to skip the clearing step when ds is zero or less, since there is then no clearing cost. I don't want that. The summaries are documented as holding their clearing choice at g_star, and evaluate_grid is the reference that the incremental paths are compared with field by field. Leaving the fields at 0 in those positions would change results, so set_clearings runs unconditionally.

Take the lane from the comment, length 5 with slots [3,1,2,4,0]. The item 3 at slot 0 breaks the run, so run_top is 1, run_free is 1 and misplaced[3] is 1. If this is the whole board, the deficits for levels 1 to 5 are 0, 1, 1, 0 and 0, and because equal deficits keep the higher level, g_star is 3 and ds is 1. Today the lane is then summarised a second time at threshold 3: 1 and 2 are below it and 4 is not, so clear_cost is 2 and clear_gain is 5 - 1 = 4. With the split, summarise_order returns the same counts and the span 1 to 3. After g_star is settled, set_clearing looks at slots 1 to 3 only and writes the same 2 and 4, while demand[3], supply[1] and empty_slots keep the values from the single count.

Lanes without items need a defined span. summarise_order therefore resets run to the default 0 to -1 before anything else, so its early returns for such lanes leave an empty run behind. For an empty lane of length 4 the summary has empty_len 4, the loop in set_clearing does not execute, below stays 0 and the lane is not clearable. That is what the early return gives today. Resetting the span inside the function also means that a reused RunSpan cannot carry over a previous lane's slots.

The public functions keep their signatures and meaning. summarise_lane runs both halves on one lane, so move.cpp, which calls it with 0 for the counts and with c.g_star for the cached summaries, gets the same values. The check on threshold moves to the top of set_clearing, so zero or less still leaves the clearing fields at 0. summarise_lanes runs both steps over all lanes at the threshold it is given, and it still resets the totals before counting.

set_clearing only writes when something lies below the threshold, so it relies on the fields being 0 beforehand. That holds at both places where it is used, because each passes a summary fresh from summarise_order. I state the requirement in the comment instead of resetting the fields, since nothing here moves a summary from one positive threshold to another.

A few comments need to follow the code. The header comment describes the two summarise_lanes calls, so it has to describe the two steps instead. The worked example mixes the ordered run with the figures at threshold 2. I keep the run part where the run is found, adding that it spans slots 1 to 3, and put the clear_cost of 1 and the clear_gain of 5 - 2 = 3 beside set_clearing.

A test should pin down that, for every lane of an evaluated state, lane_info equals summarise_lane at that state's g_star, and that the totals equal those summarise_lanes produces. Useful boards are the example lane, an empty lane, a lane without a break, and a broken lane whose run is topped by a value above kTopLevel, such as [7,6], where the span and run_free disagree. The existing comparisons of children against evaluate_grid also help, because the incremental path reaches its totals separately and would probably expose a lost or doubled count.

@@ -1,12 +1,14 @@
 /*
  * Builds a search state from its grid alone. summarise_lane reads one lane's slots into a
  * LaneSummary, and summarise_lanes adds those shares into demand, supply and empty_slots.
- * evaluate_grid runs summarise_lanes twice: first at threshold 0, to pick g_star from the totals,
- * which do not depend on the threshold; then at g_star, so that each summary carries its clearing
- * fields before the clearing cost and h are set.
+ * evaluate_grid needs those totals, which do not depend on the threshold, to pick g_star, and only
+ * then the clearing fields at g_star. So the analysis has two steps: count_lanes fills all but the
+ * clearing fields and keeps where each lane's ordered run lies; set_clearings adds the clearing
+ * fields from those runs, before the clearing cost and h are set.
  */
 #include "board/lane_state.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 bool is_level(int32_t v) { return v >= 1 && v <= kTopLevel; }
+
+// Where a lane's ordered run lies: from the slot after the breaking one (slot 0 when nothing
+// breaks the run) to the slot of the last item. A lane without items has the empty run 0..-1.
+struct RunSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+using LaneRuns = std::array<RunSpan, kMaxLanes>;
+
+const uint8_t* lane_cells(const Grid& grid, const BoardLayout& layout, int32_t lane) {
+  return grid.data() + static_cast<std::ptrdiff_t>(lane) * layout.capacity;
+}
 
 }  // namespace
 
@@ -36,15 +51,19 @@
   return clearing_cost(state.ds, state.g_star, lane_count, lane_at, table);
 }
 
-LaneSummary summarise_lane(const Grid& grid, const BoardLayout& layout, int32_t lane,
-                           int32_t threshold) {
+namespace {
+
+// Analysis of one lane but for its clearing fields, which stay 0; sets `run` to its ordered run.
+LaneSummary summarise_order(const Grid& grid, const BoardLayout& layout, int32_t lane,
+                            RunSpan& run) {
+  run = RunSpan{};
   LaneSummary s{};
   s.length = layout.lane_len[static_cast<std::size_t>(lane)];
   if (s.length <= 0) {
     s.empty_len = s.length;
     return s;
   }
-  const uint8_t* cells = grid.data() + static_cast<std::ptrdiff_t>(lane) * layout.capacity;
+  const uint8_t* cells = lane_cells(grid, layout, lane);
 
   int32_t back = s.length - 1;
   while (back >= 0 && cells[back] == 0) --back;
@@ -60,7 +79,7 @@
   int32_t run_front = cells[back];
   // Example with length 5 and slots [3,1,2,4,0]: back is slot 3 (value 4). Walking forward, 2 and
   // 1 extend the run, and 3 at slot 0 exceeds 1 and breaks it, so run_top is 1, run_free is 1 and
-  // misplaced[3] is 1. At threshold 2 the run 1,2,4 gives clear_cost 1 and clear_gain 5 - 2 = 3.
+  // misplaced[3] is 1. The run 1,2,4 spans slots 1 to 3.
   int32_t breaking = -1;
   for (int32_t slot = back - 1; slot >= 0; --slot) {
     const int32_t v = cells[slot];
@@ -84,10 +103,18 @@
     }
   }
 
-  if (threshold <= 0) return s;
+  run = RunSpan{breaking + 1, back};
+  return s;
+}
+
+// Adds the clearing fields at `threshold` to a summary that has them at 0, from the lane's ordered
+// run; a threshold of zero or less leaves them at 0. In the example above, threshold 2 has 1 below
+// it and 2 and 4 at or above it, so clear_cost is 1 and clear_gain is 5 - 2 = 3.
+void set_clearing(LaneSummary& s, const uint8_t* cells, const RunSpan& run, int32_t threshold) {
+  if (threshold <= 0) return;
   int32_t below = 0;
   int32_t at_or_above = 0;
-  for (int32_t slot = breaking + 1; slot <= back; ++slot) {
+  for (int32_t slot = run.first; slot <= run.last; ++slot) {
     const int32_t v = cells[slot];
     if (v == 0) continue;
     if (v < threshold) {
@@ -102,19 +129,46 @@
     s.clear_cost = below;
     s.clear_gain = s.length - at_or_above;
   }
+}
+
+// Fills demand, supply, empty_slots and, but for its clearing fields, lane_info of `state`;
+// `runs` keeps each lane's ordered run for set_clearings.
+void count_lanes(const Grid& grid, const BoardLayout& layout, LaneState& state, LaneRuns& runs) {
+  state.demand.fill(0);
+  state.supply.fill(0);
+  state.empty_slots = 0;
+  for (int32_t i = 0; i < layout.lane_count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const LaneSummary s = summarise_order(grid, layout, i, runs[at]);
+    state.lane_info[at] = s;
+    count_lane(s, +1, state.demand, state.supply, state.empty_slots);
+  }
+}
+
+// Adds the clearing fields at `threshold` to the lane_info that count_lanes has filled.
+void set_clearings(const Grid& grid, const BoardLayout& layout, const LaneRuns& runs,
+                   int32_t threshold, LaneState& state) {
+  for (int32_t i = 0; i < layout.lane_count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    set_clearing(state.lane_info[at], lane_cells(grid, layout, i), runs[at], threshold);
+  }
+}
+
+}  // namespace
+
+LaneSummary summarise_lane(const Grid& grid, const BoardLayout& layout, int32_t lane,
+                           int32_t threshold) {
+  RunSpan run;
+  LaneSummary s = summarise_order(grid, layout, lane, run);
+  set_clearing(s, lane_cells(grid, layout, lane), run, threshold);
   return s;
 }
 
 void summarise_lanes(const Grid& grid, const BoardLayout& layout, LaneState& state,
                      int32_t threshold) {
-  state.demand.fill(0);
-  state.supply.fill(0);
-  state.empty_slots = 0;
-  for (int32_t i = 0; i < layout.lane_count; ++i) {
-    const LaneSummary s = summarise_lane(grid, layout, i, threshold);
-    state.lane_info[static_cast<std::size_t>(i)] = s;
-    count_lane(s, +1, state.demand, state.supply, state.empty_slots);
-  }
+  LaneRuns runs;
+  count_lanes(grid, layout, state, runs);
+  set_clearings(grid, layout, runs, threshold, state);
 }
 
 LaneState evaluate_grid(const Grid& grid, const BoardLayout& layout, int32_t g,
@@ -126,10 +180,11 @@
   state.g = g;
   state.last_src = last_src;
   state.last_dst = last_dst;
-  summarise_lanes(state.grid, layout, state, 0);
+  LaneRuns runs;
+  count_lanes(state.grid, layout, state, runs);
   settle_counts(state, pick_g_star(state.demand, state.supply));
-  // Again with the threshold, so that lane_info carries the clearing fields.
-  summarise_lanes(state.grid, layout, state, state.g_star);
+  // The threshold is known only now, so lane_info gets its clearing fields in a step of their own.
+  set_clearings(state.grid, layout, runs, state.g_star, state);
   state.extra = clearing_cost(state, layout.lane_count);
   compose_h(state);
   return state;
